The sale viability print shows one net profit for the whole order, so an item sold below its cost is hidden by the items that earn. To find it, the reader has to work out cost against discounted price for each row by hand.

After the profit, the print should list again the items that lose money, each with its net price and its loss. Below them it should give the total loss and the profit the order would have without those items. It must continue correctly across pages. An order with no losing item must print as it does today.

The viability print exists to tell whether an order is worth making, and today it answers only for the order as a whole. Each grid row shows the unit cost, the price before the discount, the discount percentage and the line total after the discount. Nothing on the row sets the cost against the net price. The last figure printed is t.lucro on row L + 5, and no row before it says which items pull that figure down.

Take an order with two items. The first has 3 units at a net price of 9.50 and a cost of 6.00, so it brings 28.50 against 18.00. The second has 2 units at a valor of 10.00 with a desconto of 1.50 and a cost of 9.25. Its row shows cost 9.25, price 10.00, discount 15.00% and total 17.00, which looks healthy because 10.00 is above 9.25. Its net price is 8.50, however, so it loses 1.50. The print ends with a profit of 9.00 and gives no hint that the second item costs money.

I want that item named after the totals, with its net price and its loss. In the example the new list holds one row, with cost 9.25, net price 8.50, discount 15.00% and loss 1.50. Below it the print shows a total loss of 1.50 and a profit of 10.50 without the losing item. That last figure is t.lucro plus the total loss, and it equals what the first item earns alone.

The obvious alternative is a profit column in the existing grid, or a colour on the losing rows. The grid is already full at its condensed width, so another column means taking space from a present one and changing every printout. A colour is easily lost on a text printer and carries no amount. A separate list after the profit leaves the existing rows and totals where they are and takes no paper when there is nothing to report.

The loss has to follow the same arithmetic as SomarViabilidade, otherwise the two parts of the print could contradict each other. I therefore compute it as qtd times the difference between custo and valorLiquido(), and treat anything not above zero as no loss. An item sold exactly at cost is not listed, and neither is one with a quantity of zero. Testing the product instead of the unit prices also keeps the list right for a negative quantity: what counts is whether the item lowers the profit. This is why the heading says ITENS COM PREJUIZO and does not speak of prices below cost.

The amounts stay unrounded Decimal values until they are formatted, as the sums above them do. One consequence is that a loss smaller than half a cent still puts the item on the list, probably with 0,00 in the last cell. I accept that, because a rounding threshold would make the list disagree with the profit it explains.

For the layout I reuse the bars of the present grid. The second heading has the same cell widths and only renames two cells: LIQUIDO stands where VALOR is, and PREJUIZO where TOTAL is. The rule and the empty row can then serve both grids. The row itself is composed in one helper that receives the price and the last amount, so the column positions are written once. The main grid passes it.valor and the same net product as now, with the same calls in the same order, so its rows do not change.

Page space needs care. The totals end on L + 5, so the list title goes on L + 7 after a blank row. It is followed by a rule, the heading, another rule and the first item, which falls four rows below the title. The item loop breaks at row 62, so if the first item would land on row 62 or later I start a new page and put the title on row 3. With L at 50 the title is on row 57 and the first item on row 61, which still fits. With L at 51 the first item would be on row 62, so the whole list moves to the next page and its heading never stands there without an item.

A long list continues through ContinuarNaProximaPagina, with the same rule, style and limit as the main grid. The closing rule can fall on row 62 at the latest, which puts the two sums on rows 63 and 64. That is inside the default page length of 66 lines, so they need no page test of their own.

The list moves estado.LinhaPedido, because L refers to it and the page-break helper reads it. I return before touching the counter when the total loss is zero, so an order without losing items leaves the counter, the rows and the page count as they are now. TotaisViabilidade and SomarViabilidade also keep their present shape. The total loss is needed only while this list prints, so it can be a local value, and the function takes the profit as an argument.

A test should pin down the two-item order above: the losing item is listed once, with 1.50 as its loss and 10.50 as the last figure. A second case should use only items at or above cost and check that nothing follows the LUCRO LIQUIDO row. The page boundary deserves a pair of cases, with L at 50 and at 51 before the list starts, and one order with enough losing items to make the list itself run onto another page.

@@ -3,7 +3,7 @@
  * of both and their difference. ViabilidadeVenda writes a fixed heading on rows 1 to 11, then
  * prints each item and passes it to SomarViabilidade, which keeps the running sums in one
  * TotaisViabilidade. The row counter is a reference to estado.LinhaPedido, shared with the
- * page-break helper.
+ * page-break helper. After the sums, the items that lose money are listed again with their loss.
  */
 #include "sale_viability.h"
 
@@ -20,9 +20,75 @@
 const QString kTituloViabilidade = QStringLiteral(
     "|PRODUTO|     QTD |MED|DESCRICAO DO PRODUTO                                    |MARCA        |CUSTO      |VALOR      |"
     "DESCONTO|TOTAL    |");
+// same cells as kTituloViabilidade, so both grids share the rule and the empty row
+const QString kTituloPrejuizo = QStringLiteral(
+    "|PRODUTO|     QTD |MED|DESCRICAO DO PRODUTO                                    |MARCA        |CUSTO      |LIQUIDO    |"
+    "DESCONTO|PREJUIZO |");
 const QString kVaziaViabilidade = QStringLiteral(
     "|       |         |   |                                                        |             |           |           |"
     "        |         |");
+
+// The row of an item in either grid: `preco` goes beside the cost, `ultimo` in the last cell.
+QString LinhaDoItem(const ItemImpressao &it, const Decimal &preco, const Decimal &ultimo)
+{
+    LinhaCondensada linha(kVaziaViabilidade);
+    linha.por(2, z(it.produto, 7))
+        .por(8, fmt(QStringLiteral("###0.000"), it.qtd).rightJustified(8))
+        .por(15, l(it.medida.left(2), 2))
+        .por(18, d(it.descricao, 55))
+        .por(58, l(it.marca, 9))
+        .por(67, r(fmt(QStringLiteral("##,##0.00"), it.custo), 10))
+        .por(76, r(fmt(QStringLiteral("##,##0.00"), preco), 10))
+        .por(84, r(fmt(QStringLiteral("##0.00"), it.descontoPercentual), 6) + QLatin1Char('%'))
+        .por(90, r(fmt(QStringLiteral("##,##0.00"), ultimo), 9));
+    return linha.texto();
+}
+
+// What the item takes from the profit; zero when it earns or breaks even.
+Decimal PrejuizoDoItem(const ItemImpressao &it)
+{
+    const Decimal perda = it.qtd * (it.custo - it.valorLiquido());
+    return perda.sign() > 0 ? perda : Decimal();
+}
+
+// Lists the items that lose money below the sums, which end on row L + 5. Without such an item
+// it writes nothing and leaves the row counter alone.
+void ListarPrejuizos(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados,
+                     const Decimal &lucro)
+{
+    Decimal total;
+    for (const ItemImpressao &it : dados.itens)
+        total += PrejuizoDoItem(it);
+    if (total.isZero())
+        return;
+    int &L = estado.LinhaPedido;
+    L += 7;
+    // the title, the heading and the first item stay on one page
+    if (L + 4 >= 62) {
+        rel.Novapagina();
+        L = 3;
+    }
+    rel.ImpF(L, 1, QStringLiteral("ITENS COM PREJUIZO"), N | E);
+    rel.ImpF(L + 1, 1, kRegraViabilidade, C17);
+    rel.ImpF(L + 2, 1, kTituloPrejuizo, C17);
+    rel.ImpF(L + 3, 1, kRegraViabilidade, C17);
+    L += 4;
+    for (const ItemImpressao &it : dados.itens) {
+        const Decimal perda = PrejuizoDoItem(it);
+        if (perda.isZero())
+            continue;
+        if (L >= 62)
+            ContinuarNaProximaPagina(rel, estado, kRegraViabilidade, C17);
+        rel.ImpF(L, 1, LinhaDoItem(it, it.valorLiquido(), perda), C17);
+        ++L;
+    }
+    rel.ImpF(L, 1, kRegraViabilidade, C17);
+    const QString din = QStringLiteral("###,##0.00");
+    rel.Imp(L + 1, 1, QStringLiteral("TOTAL DO PREJUIZO.....:"));
+    rel.ImpVal(L + 1, 32, total, din);
+    rel.Imp(L + 2, 1, QStringLiteral("LUCRO SEM ESTES ITENS.:"));
+    rel.ImpVal(L + 2, 32, lucro + total, din, N);
+}
 } // namespace
 
 // Works the profit out anew from the two running sums instead of adding a profit per item, so
@@ -69,20 +135,10 @@
     for (const ItemImpressao &it : dados.itens) {
         if (L >= 62)
             ContinuarNaProximaPagina(rel, estado, kRegraViabilidade, C17);
-        LinhaCondensada linha(kVaziaViabilidade);
         // The price column shows valor before the discount, with the percentage beside it. The
         // line total is quantity times net price, the same product SomarViabilidade adds, so the
         // column and the products total rest on the same figures.
-        linha.por(2, z(it.produto, 7))
-            .por(8, fmt(QStringLiteral("###0.000"), it.qtd).rightJustified(8))
-            .por(15, l(it.medida.left(2), 2))
-            .por(18, d(it.descricao, 55))
-            .por(58, l(it.marca, 9))
-            .por(67, r(fmt(QStringLiteral("##,##0.00"), it.custo), 10))
-            .por(76, r(fmt(QStringLiteral("##,##0.00"), it.valor), 10))
-            .por(84, r(fmt(QStringLiteral("##0.00"), it.descontoPercentual), 6) + QLatin1Char('%'))
-            .por(90, r(fmt(QStringLiteral("##,##0.00"), it.qtd * it.valorLiquido()), 9));
-        rel.ImpF(L, 1, linha.texto(), C17);
+        rel.ImpF(L, 1, LinhaDoItem(it, it.valor, it.qtd * it.valorLiquido()), C17);
         SomarViabilidade(t, it);
         ++L;
     }
@@ -103,4 +159,5 @@
     rel.ImpVal(L + 4, 32, t.custos, din);
     rel.Imp(L + 5, 1, QStringLiteral("LUCRO LIQUIDO.........:"));
     rel.ImpVal(L + 5, 32, t.lucro, din, N);
+    ListarPrejuizos(rel, estado, dados, t.lucro);
 }
